The misses in the dictionary lookup benchmark are not realistic. The word list is upper case, but the letter changed to make a miss always comes out lower case. No word contains such a letter, so the miss and mix figures describe texts the game would not ask about. Please make the misses near-words in capitals, with the same lengths as the hits. Also report separately the misses that have a word block to search and those that have none, each with its share of the misses. Existing query arguments must keep their numbers and meaning.

The benchmark builds its misses by taking each word and replacing one letter through arithmetic based on u'a'. The words come from WordListBuilder, whose header says that every text is upper case A-Z. The result of that arithmetic is u'a' plus a remainder below 26, so the replacement is always a lower-case letter, whatever the old letter was. Every miss is therefore a capitalised word with one small letter in it.

Take "CAT" with the middle letter chosen. The present expression subtracts u'a' from u'A', which gives -32, and then adds 1 and a random amount from 0 to 24. Because random() returns an unsigned type, the sum wraps before the remainder by 26 is taken. The remainder is still between 0 and 25, so the text becomes something like "CyT". With the base set to u'A', an amount of 0 gives "CBT" and an amount of 13 gives "COT".

This matters because of how the dictionary stores its words. The header of WordBlockWriter describes one block per first two letters and word length, with the records sorted by their remaining letters. A lower-case letter in either of the first two places names a block that this list cannot contain, so those lookups probably end before any search. For a three-letter word, that is two of the three places. A lower-case letter further on does reach a block, but it sorts after every capital and so steers the search in one direction.

The filter that follows shows the same problem. It keeps a changed word only when the set does not hold it, but the set holds capitals only, so that test can never reject anything. Once the change stays within A to Z, the test starts to matter: "COT" from the example is a word and must not be counted as a miss.

That raises the question of what to do when a change produces another word. Simply dropping it, as the present filter would, is the smallest answer, but short words turn into other words far more easily than long ones. The misses would then lean towards long texts, and misses[i] would no longer derive from words[i]. Since length is part of what selects a block, I prefer to draw another change for the same word, so that each hit has a miss of equal length.

The redraw needs a bound, because nothing in principle stops every neighbour of a word from being a word. I allow 100 draws and leave the word out of the hits and misses alike when all of them fail. A three-letter word has 75 possible one-letter changes, so this should practically never happen with an English list. The bound is there so that an unusual list cannot hang the setup.

Correcting the letters alone would still leave one figure that blends two quite different costs. A miss such as "CBT" may have no block at all if the list has no three-letter word starting with CB, while a miss that keeps its first two letters always has one, namely the block of the word it came from. I want these reported apart, because a slow search and a slow rejection call for different work on the dictionary. The share of each among the misses also explains how the combined figure is weighted.

To sort the misses I need to know which blocks exist. The setup already walks the whole word list, so it can collect a key made of the first two letters and the length for each word. I considered asking WordBlockWriter for its blocks, but that would copy every block's data only to read types and ids. The key follows the rule stated in the writer's header, and an unordered_set of integers is enough for it.

The three existing kinds keep the arguments 0, 1 and 2, since somebody may filter on names like queries:1. The two new kinds take 3 and 4. The existing scoped enum Queries is not used for indexing, and the code relies on bare 0, 1, 2 and 3 instead. Turning it into a plain enum with a count at the end lets the arrays, the argument range and the report loop all share one definition. The numbers alone say little in the console table, so each benchmark also sets the kind's name as its label.

Both sides must still see identical queries in identical order, otherwise the ratios mean nothing. I therefore add each text through one member function that appends it to the wide and the narrow list together. The hash set has no notion of blocks, but it gets the same two subsets, so the ratio in each new row compares like with like.

The new kinds bring an edge case that the old ones hardly had: a subset can be empty if a list happens to contain no miss of that sort. Both loops read q[i] before they compare i with the size, so an empty list would be read out of range. Each benchmark therefore skips with its own message in that case. The report already leaves out a kind without timings, so an empty subset costs its row and nothing else.

The warm-up check, which asks that every hit is a word and every miss is not, becomes a real check now that the misses are plausible texts. At present a disagreement just returns, and the benchmarks then say "no word list", which would point in the wrong direction. I print the pair of texts on which the dictionary and the list disagree before returning. The pair is named rather than the single text, because the condition covers both and either could be at fault.

The miss and mix figures will not be comparable with figures taken before this, and they may well rise, since more lookups now reach a search. That is the purpose of the work, and the goal of 2x and 300 ns stays as stated. The program will also take longer, because each of the two benchmarks runs five kinds instead of three. The name column in the closing report becomes wider to fit the longer names.

What should be pinned down is mostly checked by the setup itself: each hit and its miss go through isWord before anything is timed. Beyond that, a run should show equal query counts for hits, misses and mix, and the counts of the two subsets should add up to the count of the misses. Their printed shares should add up to 100 percent, apart from rounding. I have not measured anything yet, so I make no claim about how the two subsets will compare.

@@ -1,7 +1,9 @@
 // isWord over the whole English word list, against its peer: a
 // std::unordered_set of the same words, measured in the same run. Prints the
 // time per lookup of each and their ratio (goal: within 2x of the hash set and
-// under 300 ns per lookup).
+// under 300 ns per lookup), for words, for texts that are no words and for a
+// mix. The misses are shown apart as well, by whether the dictionary has a word
+// block to search for them.
 #include "bench_ratios.h"
 #include <unistd.h>
 
@@ -66,14 +68,39 @@
   return out;
 }
 
-enum class Queries { kHits, kMisses, kMix };
+// The kinds of queries; the number is the benchmarks' argument.
+enum Queries : int {
+  kHits,           // words of the list
+  kMisses,         // words with one letter changed so that they are no words
+  kMix,            // about half of each
+  kMissesInBlock,  // the misses that have a word block to search
+  kMissesNoBlock,  // the misses that have none
+  kQueryKinds
+};
+constexpr const char* kQueryNames[kQueryKinds] = {"hits", "misses", "mix", "misses, in block",
+                                                  "misses, no block"};
+
+// What names the word block of a text of two letters or more: its first two
+// letters and its length.
+uint64_t blockKey(std::u16string_view text) {
+  return (uint64_t{text[0]} << 48) | (uint64_t{text[1]} << 32) | static_cast<uint32_t>(text.size());
+}
+
+// The word, in letters A to Z, with one letter at a random place changed into
+// another letter A to Z.
+std::u16string withOneLetterChanged(std::u16string word, std::mt19937& random) {
+  char16_t& letter = word[random() % word.size()];
+  const uint32_t from = static_cast<uint32_t>(letter - u'A');
+  letter = static_cast<char16_t>(u'A' + (from + 1 + random() % 25) % 26);
+  return word;
+}
 
 struct Fixture {
   std::string folder;
   PeerSet set;
-  // The same queries for both, in the same order: hits, misses, 50/50 mix.
-  QueryList<char16_t> wide[3];
-  QueryList<char> narrow[3];
+  // The same queries for both, in the same order, by kind (Queries).
+  QueryList<char16_t> wide[kQueryKinds];
+  QueryList<char> narrow[kQueryKinds];
   CZVFDict dict{nullptr};
   bool ready = false;
 
@@ -86,9 +113,11 @@
     }
     WordBlockWriter blocks("en");
     std::vector<std::u16string> words;
+    std::unordered_set<uint64_t> blockKeys;  // of every word block of the list
     for (const auto& w : builder.words()) {
       blocks.add(w.text, w.rating, w.wordClass);
       words.emplace_back(w.text.begin(), w.text.end());
+      blockKeys.insert(blockKey(words.back()));
     }
     // A folder of its own, so no other word list is found first.
     folder = std::filesystem::temp_directory_path().string() + "/qm-bench-dict-" + std::to_string(::getpid());
@@ -104,33 +133,41 @@
     std::mt19937 random(12345);
     std::shuffle(words.begin(), words.end(), random);
     for (const auto& w : words) set.insert(utf8Of(w));
-    // Misses: each word with one letter changed, kept where neither the
-    // word list nor the set holds the result.
-    std::vector<std::u16string> misses;
+    // Misses: each word with one letter changed, tried again while the change
+    // gives another word, so that hits and misses are of the same lengths. A
+    // word for which no try gives a miss is left out of both.
+    constexpr int kTries = 100;
     for (const auto& w : words) {
-      std::u16string m = w;
-      const size_t at = random() % m.size();
-      m[at] = static_cast<char16_t>(u'a' + (m[at] - u'a' + 1 + random() % 25) % 26);
-      if (!set.count(utf8Of(m))) misses.push_back(std::move(m));
-    }
-    const size_t n = std::min(words.size(), misses.size());
-    for (size_t i = 0; i < n; ++i) {
-      const std::u16string* mix = random() % 2 ? &words[i] : &misses[i];
-      const std::u16string* texts[3] = {&words[i], &misses[i], mix};
-      for (int kind = 0; kind < 3; ++kind) {
-        wide[kind].add(*texts[kind]);
-        narrow[kind].add(utf8Of(*texts[kind]));
-      }
-    }
-    // Every block read once, as in a long game; the misses really miss.
-    for (size_t i = 0; i < n; ++i) {
-      if (!dict.isWord(wide[0][i]) || dict.isWord(wide[1][i])) return;
+      std::u16string miss;
+      int tries = 0;
+      do {
+        miss = withOneLetterChanged(w, random);
+      } while (set.count(utf8Of(miss)) && ++tries < kTries);
+      if (tries == kTries) continue;
+      addQuery(kHits, w);
+      addQuery(kMisses, miss);
+      addQuery(kMix, random() % 2 ? w : miss);
+      addQuery(blockKeys.count(blockKey(miss)) ? kMissesInBlock : kMissesNoBlock, miss);
+    }
+    // Every block read once, as in a long game; the hits are words to the
+    // dictionary as well, and the misses are not.
+    for (size_t i = 0; i < wide[kHits].size(); ++i) {
+      if (dict.isWord(wide[kHits][i]) && !dict.isWord(wide[kMisses][i])) continue;
+      std::fprintf(stderr, "bench_dict_lookup: isWord and the word list disagree on %s or %s\n",
+                   std::string(narrow[kHits][i]).c_str(), std::string(narrow[kMisses][i]).c_str());
+      return;
     }
     ready = true;
   }
   ~Fixture() {
     dict.unload();
     if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Adds one query of a kind, the same text for the dictionary and the set.
+  void addQuery(Queries kind, std::u16string_view text) {
+    wide[kind].add(text);
+    narrow[kind].add(utf8Of(text));
   }
 };
 
@@ -146,6 +183,11 @@
     return;
   }
   const QueryList<char16_t>& q = f.wide[state.range(0)];
+  if (!q.size()) {
+    state.SkipWithError("no queries of this kind");
+    return;
+  }
+  state.SetLabel(kQueryNames[state.range(0)]);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.dict.isWord(q[i]));
@@ -161,6 +203,11 @@
     return;
   }
   const QueryList<char>& q = f.narrow[state.range(0)];
+  if (!q.size()) {
+    state.SkipWithError("no queries of this kind");
+    return;
+  }
+  state.SetLabel(kQueryNames[state.range(0)]);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.set.find(q[i]) != f.set.end());
@@ -169,9 +216,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Argument 0: hits, 1: misses, 2: half of each.
-BENCHMARK(BM_DictIsWord)->ArgName("queries")->DenseRange(0, 2);
-BENCHMARK(BM_UnorderedSetFind)->ArgName("queries")->DenseRange(0, 2);
+// The argument is the kind of queries, a value of Queries.
+BENCHMARK(BM_DictIsWord)->ArgName("queries")->DenseRange(0, kQueryKinds - 1);
+BENCHMARK(BM_UnorderedSetFind)->ArgName("queries")->DenseRange(0, kQueryKinds - 1);
 
 }  // namespace
 
@@ -183,16 +230,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nisWord against std::unordered_set<std::string> (ns per lookup, min and median over "
               "repetitions; goal: ratio 2.00 or less, under 300 ns):\n");
-  const char* kinds[] = {"hits", "misses", "mix"};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kQueryKinds; ++k) {
     const std::string ours = "BM_DictIsWord/queries:" + std::to_string(k);
     const std::string peer = "BM_UnorderedSetFind/queries:" + std::to_string(k);
     const benchratios::Spread a = reporter.time(ours), b = reporter.time(peer), r = reporter.ratio(ours, peer);
     if (!a.count || !b.count) continue;
-    std::printf("  %-6s isWord min %.1f median %.1f; set min %.1f median %.1f; ratio of medians %.2f "
+    const size_t queries = fixture().wide[k].size();
+    std::printf("  %-16s isWord min %.1f median %.1f; set min %.1f median %.1f; ratio of medians %.2f "
                 "(per repetition min %.2f, median %.2f) over %zu queries\n",
-                kinds[k], a.min, a.median, b.min, b.median, reporter.medianRatio(ours, peer), r.min, r.median,
-                fixture().wide[k].size());
+                kQueryNames[k], a.min, a.median, b.min, b.median, reporter.medianRatio(ours, peer), r.min,
+                r.median, queries);
+    if (k == kMissesInBlock || k == kMissesNoBlock) {
+      std::printf("  %-16s (%.1f%% of the misses)\n", "",
+                  100.0 * static_cast<double>(queries) / static_cast<double>(fixture().wide[kMisses].size()));
+    }
   }
   benchmark::Shutdown();
   return 0;
